The strip text tests check separately how values are shown and how typed text is read. They never sweep the level and pan ranges to confirm that shown text reads back as its own value. Cover that, including out-of-range values, so re-entering a displayed text can't shift a strip.

The direct formatter checks here go one way only. `strip_levelText(12.0f)` must give "6.0", `strip_panText(-37)` must give "L37" and `strip_panText(250)` must give "R100", but none of these texts is then handed to the parser. The formatter and parser are separate functions that have to agree on one notation. A user who confirms a field holding the shown text probably relies on that agreement. If the level text gained a unit suffix, for example, `strip_parseLevel` would treat it as unreadable and return its fallback of -16 dB.

I sweep the ranges rather than add more hand-picked inputs, because the property is the same for every value and both ranges are small. For levels I step through whole tenths from -1200 to 60, which is 1261 values. The text has one decimal, so only whole tenths can be expected to return unchanged: -3.46 shows as "-3.5" and rightly reads back as -3.5. For pans I go through all 201 integers from `-kStripPanMax` to `kStripPanMax`, which includes the centre, where the text is "C" and holds no number at all.

With the present lines, pan -37 is checked as far as "L37" and no further. With the new lines, "L37" must also parse to -37. Likewise, level step -35 is formatted as "-3.5", which must read as -3.5 dB and format as "-3.5" again. I compare the levels with a tolerance of 0.001, since tenths are mostly inexact in a float and that margin is far below one step. Comparing only the two texts would be weaker, because the number itself could be wrong while the text stayed stable.

Values outside the ranges can't return unchanged, so they get their own expectations: the text must read back as the limit. Levels of 200 and -200 dB must give `kStripLevelMaxDb` and `kStripLevelMinDb`, and pans of 250 and -250 must give the two ends of the pan range. Both limits are exact floats, so equality is safe there. Each sweep prints the step or text that failed, so a mismatch can be located directly. The functions already document this behaviour, so nothing besides the tests has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(strip_levelText(-0.0f), "0.0");
     // The formatter applies the upper limit itself, without relying on the parser.
     EXPECT_EQ(strip_levelText(12.0f), "6.0");
+
+    // Typing the shown text back keeps the level. Only whole tenths can, as the text has one
+    // decimal.
+    for (int tenths = -1200; tenths <= 60; ++tenths) {
+        const QString shown = strip_levelText(tenths / 10.0f);
+        const float readBack = strip_parseLevel(shown);
+        EXPECT_NEAR(readBack, tenths / 10.0f, 0.001f) << tenths;
+        EXPECT_EQ(strip_levelText(readBack), shown) << tenths;
+    }
+    // Levels outside the range read back as the limit they are shown at.
+    EXPECT_EQ(strip_parseLevel(strip_levelText(200.0f)), kStripLevelMaxDb);
+    EXPECT_EQ(strip_parseLevel(strip_levelText(-200.0f)), kStripLevelMinDb);
 }
 
 // A leading L negates the number after it, which may carry its own sign: "L-500" becomes 500, then
@@ -57,6 +69,15 @@
     }
     EXPECT_EQ(strip_panText(-37), "L37");
     EXPECT_EQ(strip_panText(250), "R100");
+
+    // Typing the shown text back keeps the pan, the centre's "C" included.
+    for (int pan = -kStripPanMax; pan <= kStripPanMax; ++pan) {
+        const QString shown = strip_panText(pan);
+        EXPECT_EQ(strip_parsePan(shown), pan) << shown.toStdString();
+    }
+    // Pans outside the range read back as the end they are shown at.
+    EXPECT_EQ(strip_parsePan(strip_panText(250)), kStripPanMax);
+    EXPECT_EQ(strip_parsePan(strip_panText(-250)), -kStripPanMax);
 }
 
 TEST(StripText, PanKnobPositions) {
